The tests that follow the strip after a desktop change or a drag build its rectangle with a helper that always gives the 96-DPI size, 203 × 98. A strip that is larger because of its scale is barely tested there: only the return to the corner at 144 DPI uses a real scaled size. Please check the start corner beside a side taskbar, the return to the corner, the pull back onto the work area, a scale change during a drag, and letting go over the taskbar, at 96, 120, 144 and 192 DPI. Keep all present expectations.

The weak point is the helper `At` in `FollowTest`. It takes only a left and a top, and returns a rectangle that reaches 203 pixels right and 98 pixels down from there. That is the outer size of the strip at 96 DPI. Any test that builds its window with `At` therefore works with the 96-DPI strip, even when it passes another DPI to `placement::AfterDesktopChange`.

This matters because the pull back onto the work area depends on the window's size. The limit on the left coordinate is the work area's right edge minus the window's width. An implementation that used 203 and 98 instead of the rectangle it receives would give correct answers for every window that `At` builds today, and would leave part of a larger strip off the screen.

The one follow test that uses a real scaled size is `AtANewScaleItTakesItsNewSizeIntoTheCorner`. It writes the rectangle out by hand as 1000, 600, 1305, 746, which is 305 × 146, and checks 144 DPI only. The sizes for 120 and 192 DPI do exist in `AtEveryScaleTheGapIsAHundredTwips`, but they sit in a `Case` struct local to that test, so no other test can use them.

I want one table of scales at the top of the file, and I want the tests that depend on the size to run over it. The rows for 120, 144 and 192 DPI come unchanged from the gap test: screen, window, taskbar thickness and gap. I add a 96-DPI row with a 1280 × 800 screen, a 203 × 98 window, a 40-pixel taskbar and a 7-pixel gap. These are the numbers the 96-DPI expectations already use. The gap test then loops over the shared table with its body as it is, so it keeps its three cases and gains a fourth.

An alternative is to compute the window size from twips with `twips::ToPixels`. I decide against it, because the outer size includes the border, the caption and the menu bar, and these do not follow from the client area by a single multiplication. Literal sizes are also better in a test, since they do not repeat arithmetic that the program itself might get wrong.

For the helper, I give `At` an optional third parameter for the window size, which defaults to the window in the 96-DPI row. Existing calls with two arguments still get the same rectangle, so none of their expectations changes. A second helper for scaled windows would do the same job under another name, and a reader would have to learn which one to use.

The test for a taskbar at the left, right or top edge calls `StartPosition` with 203 × 98 at 96 DPI only. The header says that a taskbar docked elsewhere puts the window in the work area's corner, and it mentions no gap there. The expected point is therefore the work area's right and bottom minus the window's width and height at any scale. I run the same check over the table inside the loop over the edges, which still includes the 96-DPI case.

The return to the corner at a new scale becomes a loop too. The taskbar along the bottom of the 1280 × 800 screen takes the thickness from the row, and the suggested rectangle starts at 1000, 600 with the row's window size. For 144 DPI this gives exactly the present input and the present answer, 975 and 584. For 192 DPI the strip is 406 × 194, the taskbar is 80 pixels and the gap is 13, so the expected point is 874, 513.

For a strip the user has placed, the limits are the interesting part. At 144 DPI the work area above a 60-pixel taskbar ends at 740, so the last position that fits is 975, 594. A strip dropped at 976, 300 must come back to 975, 300. With today's `At`, a window dropped at 976 ends at 1179, well inside the work area, so nothing would be pulled and a mistake in the width would go unnoticed. I check the exact fit, one pixel past the right edge, one pixel under the taskbar, and one pixel past the left and top.

A scale change during a drag deserves its own test, because the size then changes between `MoveStarted` and `MoveEnded`. The loop starts with the 96-DPI strip at 1077, 655. The strip is let go at 2357, 926, where the 96-DPI size just fits the corner of the second monitor's work area, which ends at 2560 and 1024. At 96 DPI `MoveEnded` must answer nothing. At 144 DPI the strip is 305 × 146 and must go to 2255, 878.

In the same test I also check that `AfterDesktopChange` answers nothing while the loop is running, that `state.userPlaced` is set once the loop has ended, and that a later desktop change leaves the strip in the corner it was pulled to. This pins the whole sequence a user goes through when dragging the strip onto a monitor with another scale.

The last case is letting go over the taskbar when the work area is the whole screen. The taskbar's thickness and the strip's size both vary with the scale, so I place a taskbar from the table at each of the four edges of a 1600 × 900 work area and drop the strip one pixel over it. With a taskbar at the bottom at 192 DPI, a drop at 700, 627 must come back to 700, 626, since 900 minus 80 minus 194 is 626.

That test then repeats the move with the strip dropped exactly where it came back to, and expects no answer. The header promises a pull that is just far enough, and the two checks together fix that limit from both sides: one pixel over the taskbar is too far, and touching it is clear. `MoveEnded` takes no DPI, so the rectangle it is given is the only source for the size.

Nested loops can make a failure hard to place, so each check inside them that runs over both cases and scales prints the case and the DPI. Tests that add a taskbar call `fake::Reset` before each new arrangement, since a taskbar left from the previous round could be found first. The program itself needs no change, because these expectations follow from what the header already promises and from the numbers the tests already hold.

@@ -8,6 +8,21 @@
 namespace {
 
 using placement::Point;
+
+// The strip and what is around it at each scale, in pixels: a screen that
+// shows as much as 1280 × 800 does at 96 DPI, the strip's outer size, the
+// taskbar's thickness and the gap the strip keeps above it.
+struct Scale {
+    int dpi;
+    desktop::Size screen, window;
+    int taskbar, gap;
+};
+constexpr Scale kScales[] = {
+    {96, {1280, 800}, {203, 98}, 40, 7},
+    {120, {1600, 1000}, {253, 121}, 50, 8},
+    {144, {1920, 1200}, {305, 146}, 60, 10},
+    {192, {2560, 1600}, {406, 194}, 80, 13},
+};
 
 class PlacementTest : public testing::Test {
 protected:
@@ -54,10 +69,7 @@
 }
 
 TEST_F(PlacementTest, AtEveryScaleTheGapIsAHundredTwips) {
-    struct Case { int dpi; desktop::Size screen, window; int taskbar, gap; };
-    for (const Case& c : {Case{120, {1600, 1000}, {253, 121}, 50, 8},
-                          Case{144, {1920, 1200}, {305, 146}, 60, 10},
-                          Case{192, {2560, 1600}, {406, 194}, 80, 13}}) {
+    for (const Scale& c : kScales) {
         fake::Reset();
         fake::State().screen = c.screen;
         AddTaskbar({0, c.screen.height - c.taskbar, c.screen.width, c.screen.height});
@@ -76,9 +88,12 @@
         fake::Reset();
         fake::State().workArea = c.workArea;
         AddTaskbar(c.taskbar);
-        EXPECT_EQ(placement::StartPosition({203, 98}, 96),
-                  (Point{c.workArea.right - 203, c.workArea.bottom - 98}))
-            << c.edge;
+        for (const Scale& scale : kScales) {
+            EXPECT_EQ(placement::StartPosition(scale.window, scale.dpi),
+                      (Point{c.workArea.right - scale.window.width,
+                             c.workArea.bottom - scale.window.height}))
+                << c.edge << ", " << scale.dpi << " dpi";
+        }
     }
 }
 
@@ -91,7 +106,10 @@
     static constexpr desktop::Rect kPrimaryWork{0, 0, 1280, 760};
     static constexpr desktop::Rect kRightWork{1280, 0, 2560, 1024};
 
-    static desktop::Rect At(int left, int top) { return {left, top, left + 203, top + 98}; }
+    // The strip with its corner there, of its size at 96 DPI unless given another.
+    static desktop::Rect At(int left, int top, desktop::Size window = kScales[0].window) {
+        return {left, top, left + window.width, top + window.height};
+    }
 
     // A move loop, as the user's drag or Alt+Space, Move makes it.
     static void Drag(placement::State& state, desktop::Rect from, desktop::Rect to) {
@@ -122,11 +140,17 @@
 }
 
 TEST_F(FollowTest, AtANewScaleItTakesItsNewSizeIntoTheCorner) {
-    placement::State state;
-    AddTaskbar({0, 740, 1280, 800});  // 60 pixels at 150 %, 40 at 100 %
-    // The rectangle Windows suggests at 144 DPI: 305 × 146, somewhere near.
-    EXPECT_EQ(placement::AfterDesktopChange(state, {1000, 600, 1305, 746}, kPrimaryWork, 144),
-              (Point{1280 - 305, 800 - 60 - 10 - 146}));
+    for (const Scale& scale : kScales) {
+        const auto [width, height] = scale.window;
+        fake::Reset();
+        AddTaskbar({0, 800 - scale.taskbar, 1280, 800});
+        placement::State state;
+        // The rectangle Windows suggests: the size at that scale, somewhere near.
+        EXPECT_EQ(placement::AfterDesktopChange(state, At(1000, 600, scale.window), kPrimaryWork,
+                                                scale.dpi),
+                  (Point{1280 - width, 800 - scale.taskbar - scale.gap - height}))
+            << scale.dpi << " dpi";
+    }
 }
 
 TEST_F(FollowTest, PlacedByTheUserItStaysOnlyPulledWhollyOntoTheNearestWorkArea) {
@@ -160,6 +184,58 @@
     EXPECT_EQ(placement::AfterDesktopChange(state, At(1250, 400), kRightWork, 144), std::nullopt);
     EXPECT_EQ(placement::MoveEnded(state, At(1400, 400), kRightWork), std::nullopt);
     EXPECT_EQ(placement::AfterDesktopChange(state, At(1400, 400), kRightWork, 144), (Point{1400, 400}));
+}
+
+// The pull goes by the size the strip has at its scale: where it just fits it
+// stays, one pixel further it comes back.
+TEST_F(FollowTest, PlacedByTheUserItIsPulledByItsSizeAtEveryScale) {
+    struct Case {
+        const char* what;
+        desktop::Rect droppedAt;
+        Point after;
+    };
+    for (const Scale& scale : kScales) {
+        fake::Reset();
+        AddTaskbar({0, 800 - scale.taskbar, 1280, 800});
+        const desktop::Rect workArea{0, 0, 1280, 800 - scale.taskbar};
+        const int right = workArea.right - scale.window.width;
+        const int bottom = workArea.bottom - scale.window.height;
+        for (const Case& c : {
+                 Case{"just fitting", At(right, bottom, scale.window), {right, bottom}},
+                 Case{"a pixel past the right", At(right + 1, 300, scale.window), {right, 300}},
+                 Case{"a pixel under the taskbar", At(400, bottom + 1, scale.window), {400, bottom}},
+                 Case{"a pixel past the left and top", At(-1, -1, scale.window), {0, 0}},
+             }) {
+            placement::State state;
+            Drag(state, At(200, 100, scale.window), c.droppedAt);
+            EXPECT_EQ(placement::AfterDesktopChange(state, c.droppedAt, workArea, scale.dpi),
+                      c.after)
+                << c.what << ", " << scale.dpi << " dpi";
+        }
+    }
+}
+
+// Dragged from a 96-DPI monitor onto one of another scale, the strip changes
+// its size within the loop: let go, it is pulled by the size it has then.
+TEST_F(FollowTest, ResizedWhileTheUserMovesItItIsPulledByItsNewSize) {
+    for (const Scale& scale : kScales) {
+        placement::State state;
+        placement::MoveStarted(state, At(1077, 655));
+        // Where the strip just fits the second monitor's corner at 96 DPI.
+        const desktop::Rect dropped = At(2560 - 203, 1024 - 98, scale.window);
+        EXPECT_EQ(placement::AfterDesktopChange(state, dropped, kRightWork, scale.dpi),
+                  std::nullopt)
+            << scale.dpi << " dpi";
+        const Point corner{2560 - scale.window.width, 1024 - scale.window.height};
+        EXPECT_EQ(placement::MoveEnded(state, dropped, kRightWork),
+                  scale.dpi == 96 ? std::nullopt : std::optional<Point>(corner))
+            << scale.dpi << " dpi";
+        EXPECT_TRUE(state.userPlaced) << scale.dpi << " dpi";
+        EXPECT_EQ(placement::AfterDesktopChange(state, At(corner.x, corner.y, scale.window),
+                                                kRightWork, scale.dpi),
+                  corner)
+            << scale.dpi << " dpi";
+    }
 }
 
 // As the user lets go: wholly on the work area of the monitor the strip is
@@ -238,3 +314,38 @@
             << c.what;
     }
 }
+
+// The taskbar's thickness and the strip's size both go with the scale: let go
+// a pixel over the taskbar, the strip comes back to touch it, and stays there.
+TEST_F(FollowTest, LetGoAPixelOverTheTaskbarItComesBackToItsEdgeAtEveryScale) {
+    static constexpr desktop::Rect kScreen{0, 0, 1600, 900};
+    struct Case {
+        const char* edge;
+        desktop::Rect taskbar;
+        Point over, to;
+    };
+    for (const Scale& scale : kScales) {
+        const int thick = scale.taskbar;
+        const int right = 1600 - thick - scale.window.width;
+        const int bottom = 900 - thick - scale.window.height;
+        for (const Case& c : {
+                 Case{"bottom", {0, 900 - thick, 1600, 900}, {700, bottom + 1}, {700, bottom}},
+                 Case{"top", {0, 0, 1600, thick}, {700, thick - 1}, {700, thick}},
+                 Case{"left", {0, 0, thick, 900}, {thick - 1, 300}, {thick, 300}},
+                 Case{"right", {1600 - thick, 0, 1600, 900}, {right + 1, 300}, {right, 300}},
+             }) {
+            fake::Reset();
+            AddTaskbar(c.taskbar);
+            const desktop::Rect start = At(400, 200, scale.window);
+            placement::State state;
+            placement::MoveStarted(state, start);
+            EXPECT_EQ(placement::MoveEnded(state, At(c.over.x, c.over.y, scale.window), kScreen),
+                      c.to)
+                << c.edge << ", " << scale.dpi << " dpi";
+            placement::MoveStarted(state, start);
+            EXPECT_EQ(placement::MoveEnded(state, At(c.to.x, c.to.y, scale.window), kScreen),
+                      std::nullopt)
+                << c.edge << ", touching it, " << scale.dpi << " dpi";
+        }
+    }
+}
